Inserting a recording before existing audio can lose the whole take when the disk is short of space. The capture may use space that saving then needs for the old audio behind the insert point, and a failed save drops the recording. An insert should leave room for that audio. It should end by itself with a clear reason when only that room remains, and be refused with the usual "no space" error when there is no room at the start or on resuming from a pause. Recordings added at the end of the file should behave as today.

An insert uses the replacement file in two stages. `Record` writes a header and copies the `at` bytes of old audio that lie before the insert point, and the capture then appends new frames. The old audio after the insert point is written only in `Save`, where `tail` is `layout_.dataBytes - insertAt_`. Between those stages, nothing accounts for the space that `tail` will need.

The only bounds on the capture today are the WAV size limit, `kMaxWaveDataBytes - layout_.dataBytes`, and a shorter `maxMs` if the caller gave one. Neither knows about the disk. A long insert on a nearly full disk can therefore use up the bytes that `Save` has to write behind it. `Save` gives up `pending_` and `take_` before any step that can fail, so a failing `copyRange` for the tail drops the recording. The user has a take that seemed fine while it was recorded, and it disappears on saving.

Some numbers make this concrete. Take a ten-minute file of 16-bit stereo at 44100 Hz, which holds 105840000 bytes, and an insert at one minute. Then `at` is 10584000 and the tail is 95256000. With 200000000 bytes free, the header and the copied start leave 189415956 bytes. The present code lets the capture use all of that, but once it has taken more than 94159956 bytes, about 533 seconds, the tail no longer fits and `Save` fails.

With the new limit, the same insert gets 200000000 minus 10584044 for the header and start, minus 95256000 for the tail, minus a reserve of 4194304. That gives 89965652 bytes, which is already a whole number of four-byte frames and lasts about 510 seconds. The capture then ends by itself while the tail still has its space. If the caller passes a `maxMs` of 60000, the owner's limit of 10584000 bytes is smaller and still applies with an empty reason, exactly as before.

With only 100000000 bytes free, the start fits but the tail does not, even before a single frame is recorded. Today `Record` goes ahead in that state, and whatever is recorded cannot be saved. In the new code the room comes out as 0, and `Record` fails before copying the old audio. The message is the path followed by `SystemReason(ENOSPC)`, in the same form that a failing copy in `Record` already uses, so callers that show `Error()` need no new handling.

I considered keeping the recording pending when `Save` fails, so that the user could free some space and try again. The device's documented contract says that a failed save drops the recording, and owners may rely on that. A retry would also have to undo a partly appended tail first. Preventing the shortage is a smaller change and keeps that contract intact.

Reserving real blocks for the tail is another option, but it does not fit how the file is written. The capture appends to the same descriptor and, by its documented behaviour, cuts the file back to whole frames when it ends. Blocks reserved past the end of the file would simply be used by the recording itself. A limit computed from the free space works with what `TWaveCapture` already accepts: a byte count and a reason.

I measure through the descriptor of the replacement, because that is the file system the bytes go to. `f_bavail` is the right count, since it leaves out blocks that only a privileged process may use. If `fstatvfs` fails, or the file system states a total size of zero, as an unlimited tmpfs does, the answer is unknown. An unknown answer must not block anything, so `roomForInsert` then sets no limit and recording goes on as today.

The reserve of 4 MiB is a judgement. The tail is not the only thing written: the file system needs its own bookkeeping, and files occupy whole blocks. A larger reserve would refuse inserts that fit, while none would make the calculation exact on paper and wrong on a real disk. Rounding down to whole frames means that space for less than one frame counts as no room.

The order of the comparisons in `captureLimit` matters. The WAV size comes first and a strictly smaller owner's limit replaces it, as in the present lines, so a tie between those two keeps the size reason. The disk room comes last, also with a strict comparison. When the room equals the owner's length exactly, the capture delivers all that was asked for, and the reason stays empty rather than turning a complete recording into a failure.

A recording at the end of the file has a tail of 0, and `Save` then copies nothing behind it. `roomForInsert` returns no limit in that case, so such a recording may still use the disk to the last block. The device's contract says that what reached the disk is kept when the disk fills, and that should remain true for appending.

Resuming needs its own check, because a pause can be long and other programs may fill the disk meanwhile. With the capture paused, the header, the start and the frames written so far are already on disk, so I pass 0 for the bytes still to copy and compare only the tail and the reserve with the free space. If nothing is left, `Record` returns false and the mode stays `Paused`, so the owner can still stop and save what it has. That is a new way for a resume to fail, although callers probably handle a false return from `Record` in one place already.

The measurement is an estimate, and another program can still take the space while the capture runs, so `Save` can still meet a full disk. I deliberately do not measure again there. On a compressing file system the stated free space can be too low, and refusing in `Save` would drop a recording that might well have fitted. Attempting the copy is always at least as good. Owners also get a non-empty reason when the capture stops for lack of room, which by the device's contract arrives through `deviceFailed` with the recording pending.

A test should pin down that an insert with plenty of space behaves as before: `Record(100, 250)` on an existing file still ends at the requested length, and `Save` gives a file with the old audio on both sides of it. The shortage itself needs a small file system, because a process file-size limit does not show in `fstatvfs`. Where a test machine can offer one, the useful cases are an insert refused at the start, an insert that ends by itself and then saves successfully, and an append on the same disk that is not refused.

@@ -6,7 +6,8 @@
  * the header with the final size, commits the replacement and rereads the layout. generation_ is
  * bumped whenever a playback or capture is dropped, so queued notices from an earlier one are
  * ignored. captureEnded is where a finished capture becomes pending state, whether it is reached
- * from a notice or from a wait.
+ * from a notice or from a wait. An insert must not use up the disk space that Save needs for the
+ * old tail, so Record limits the capture to what is free beyond it.
  */
 #include "platform/WaveAudioDevice.h"
 
@@ -20,12 +21,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace dw {
 
 namespace {
+
+// Disk space kept free beyond the audio itself, for the file system's own bookkeeping and for
+// rounding the file up to whole blocks.
+constexpr int64_t kSpareDiskBytes = 4 * 1024 * 1024;
+
+// The bytes this process may still write to the file system that holds fd; nothing when the file
+// system does not tell.
+std::optional<int64_t> freeDiskBytes(int fd)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A total size of zero means "not known" or "no limit" (a tmpfs without a size), not "full".
+    if (result != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const uint64_t unit = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept for privileged processes.
+    const uint64_t blocks = info.f_bavail;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (blocks > uint64_t(most) / unit)
+        return most;
+    return int64_t(blocks * unit);
+}
+
+// How many bytes a recording inserted before `tail` bytes of old audio may add to the file fd, so
+// that the tail still fits behind it. toCopy is what has to be written before the recording. The
+// result is in whole frames, 0 when there is no room; nothing when the disk sets no limit.
+std::optional<int64_t> roomForInsert(int fd, int64_t toCopy, int64_t tail, int blockAlign)
+{
+    // Nothing follows a recording at the end of the file, so it may fill the disk: what was
+    // written can still be saved.
+    if (tail <= 0)
+        return std::nullopt;
+    const std::optional<int64_t> available = freeDiskBytes(fd);
+    if (!available)
+        return std::nullopt;
+    const int64_t room = std::max<int64_t>(*available - toCopy - tail - kSpareDiskBytes, 0);
+    return room - room % std::max(1, blockAlign);
+}
+
+// Where a capture ends by itself, and why; the reason is empty at the owner's own limit.
+struct CaptureLimit {
+    int64_t bytes = 0;
+    QString reason;
+};
+
+// The smallest of what a WAV file can still hold after dataBytes, the length the owner asked for
+// and the room on the disk.
+CaptureLimit captureLimit(int64_t dataBytes, std::optional<int64_t> maxBytes, std::optional<int64_t> room)
+{
+    CaptureLimit limit{kMaxWaveDataBytes - dataBytes,
+                       "the recording has reached the largest size a WAV file can hold"};
+    if (maxBytes && *maxBytes < limit.bytes)
+        limit = {*maxBytes, QString()};
+    // Compared last and strictly: when the owner's length just fits, it is no failure.
+    if (room && *room < limit.bytes)
+        limit = {*room, "the disk has no more room for the recording and the audio after it"};
+    return limit;
+}
 
 // Copies n bytes at offset of `from` to the current position of `to`.
 bool copyRange(int from, int64_t offset, int64_t n, int to, int* err)
@@ -187,8 +254,14 @@
 {
     if (mode_ == Mode::NotOpen)
         return fail("no sound file is open");
-    // Resuming ignores fromMs and maxMs: the paused capture simply goes on.
+    // Resuming ignores fromMs and maxMs: the paused capture goes on with the limit it has.
     if (mode_ == Mode::Paused && capture_) {
+        // The disk may have filled up during the pause. The recording then stays paused, and what
+        // it holds can still be stopped and saved.
+        const std::optional<int64_t> left =
+            roomForInsert(take_->Fd(), 0, layout_.dataBytes - insertAt_, layout_.format.blockAlign());
+        if (left && *left == 0)
+            return fail(QString("%1: %2").arg(path_, SystemReason(ENOSPC)));
         capture_->Pause(false);
         mode_ = Mode::Recording;
         return true;
@@ -204,6 +277,11 @@
         return fail(take->Error());
     // For now the header states only the copied `at` bytes; Save rewrites it with the final size.
     const auto header = WaveAudioHeader(layout_.format, at);
+    // Measured before the copy, so an insert that could never be saved is refused at once.
+    const std::optional<int64_t> room = roomForInsert(take->Fd(), int64_t(header.size()) + at,
+                                                      layout_.dataBytes - at, layout_.format.blockAlign());
+    if (room && *room == 0)
+        return fail(QString("%1: %2").arg(path_, SystemReason(ENOSPC)));
     int err = 0;
     if (!WriteFull(take->Fd(), header.data(), header.size()))
         return fail(QString("%1: %2").arg(path_, SystemReason(errno)));
@@ -223,13 +301,12 @@
     };
     // By default the capture may fill what a WAV file can still hold after the existing data; a
     // shorter maxMs replaces that limit, and its empty reason later selects recordingLimitReached.
-    int64_t limit = kMaxWaveDataBytes - layout_.dataBytes;
-    QString limitReason("the recording has reached the largest size a WAV file can hold");
-    if (maxMs && msToBytes(*maxMs) < limit) {
-        limit = msToBytes(*maxMs);
-        limitReason.clear();
-    }
-    auto capture = std::make_unique<TWaveCapture>(take->Fd(), layout_.format, limit, limitReason, onEnd);
+    // An insert also ends, with a reason, where the disk has room left only for the old tail.
+    std::optional<int64_t> maxBytes;
+    if (maxMs)
+        maxBytes = msToBytes(*maxMs);
+    const CaptureLimit limit = captureLimit(layout_.dataBytes, maxBytes, room);
+    auto capture = std::make_unique<TWaveCapture>(take->Fd(), layout_.format, limit.bytes, limit.reason, onEnd);
     QString error;
     if (!capture->Start(&error))
         return fail(error);
@@ -336,12 +413,14 @@
     if (!pending_)
         return true;
     // pending_ and take_ are given up before any step that can fail, so a failure drops the
-    // recording and the opened file stays as it was.
+    // recording and the opened file stays as it was. Record therefore keeps the capture from
+    // filling the disk when old audio has to follow it.
     pending_ = false;
     std::unique_ptr<TOutputFile> take = std::move(take_);
     const int fd = take->Fd();
     int err = 0;
-    // The old audio after the position follows the recording.
+    // The old audio after the position follows the recording. The free space is not measured again
+    // here: the figure is an estimate, and a refusal would drop a recording that may still fit.
     const int64_t tail = layout_.dataBytes - insertAt_;
     // The old audio after the insert point is read from the opened file and appended behind the
     // recording.
